Each benchmark run of BM_DemoFrame starts a complete viewer and shuts it down again, and the benchmark library makes several runs per configuration while it settles the iteration count. Pay the viewer's start-up once per process, so the suite spends its time on frames.

BM_DemoFrame builds a HeadlessPlatform and a Viewer on its own stack, calls startup(), and calls shutdown() at the end. Google Benchmark calls the function again with a larger iteration count until the measurement is long enough, and it does so for each combination of lights, shadows and path. If a configuration needs three calls, the present code makes three contexts and reads the scene three times, although only the last call gives the reported figure. None of this is inside the timed loop, so it does not distort a frame's time, but it makes the suite slow to run.

I keep one started viewer in a function-local static, DemoViewer, and every call borrows it. A fixed iteration count would also avoid the repeated calls, but it would give up the library's adaptation to slow and fast configurations. The static has to be constructed after the working directory has changed to the demo folder, because startup() opens the working folder's scene.txt. Its destructor is registered only once its constructor has finished, so shutdown() runs before any exit handler that the GL registered during start-up.

Sharing makes the light list a trap, because resize() discards lights for good. The demo scene has two lights. After a call with lights at 0, the list is empty, and a following call with 1 would draw no light at all. DemoViewer therefore keeps a copy of the list as it was read, and each call restores it before cutting it: 0 gives an empty list, 1 gives the first light, and 3 leaves both. The light path and the shadow mode are already assigned on every call.

Some behaviour does change. The animation carries on from one call to the next, and the untimed runFrame() absorbs the gap between calls. A failed start is remembered and reported by each call without a new attempt. The context also stays alive until the process exits, so it still has to be checked that no other benchmark in the same program makes its own context current between these runs.

@@ -40,6 +40,24 @@
   return folder;
 }
 
+// The viewer all runs share: the library calls a benchmark again and again while it settles the
+// iteration count, and one start-up serves them all. Make it with the demo folder as the working
+// directory. As a static it is shut down at exit, before what the GL registered during start-up.
+struct DemoViewer {
+  HeadlessPlatform platform;
+  Viewer viewer{platform};
+  bool started = false;
+  std::vector<Light> lights;  // as the scene file gave them; a run cuts the scene's own list
+
+  DemoViewer() {
+    platform.setRealSleep(false);
+    platform.setRenderSize(kWidth, kHeight);
+    started = viewer.startup();
+    lights = viewer.scene().lights;
+  }
+  ~DemoViewer() { viewer.shutdown(); }
+};
+
 void BM_DemoFrame(benchmark::State& st, int path) {
   const int lights = static_cast<int>(st.range(0));
   const bool shadows = st.range(1) != 0;
@@ -53,19 +71,17 @@
   const fs::path before = fs::current_path();
   fs::current_path(folder);
   {
-    HeadlessPlatform platform;
-    platform.setRealSleep(false);
-    platform.setRenderSize(kWidth, kHeight);
-    Viewer viewer(platform);
-    if (!viewer.startup()) {
+    static DemoViewer demo;
+    Viewer& viewer = demo.viewer;
+    if (!demo.started) {
       st.SkipWithError("the viewer did not start");
-      viewer.shutdown();
       fs::current_path(before);
       return;
     }
     viewer.state().lightPath = path;
     viewer.state().shadowMode = shadows ? ShadowNormal : ShadowOff;
     std::vector<Light>& sceneLights = viewer.scene().lights;
+    sceneLights = demo.lights;  // an earlier run may have cut them
     if (static_cast<int>(sceneLights.size()) > lights) sceneLights.resize(lights);
     viewer.runFrame();  // first-use costs out of the measurement
     if (effectiveLightPath(viewer.renderer().caps, viewer.renderer().resources.programs.ready(), path) !=
@@ -74,7 +90,6 @@
     else
       for (auto _ : st) viewer.runFrame();
     st.SetItemsProcessed(st.iterations());  // frames per second
-    viewer.shutdown();
   }
   fs::current_path(before);
 }
